The splitter tests check less than they seem to. The console test reads the first of the taken statements without checking that there is one, so a splitter that gives none can abort the run, and a surplus statement passes unnoticed. The test that feeds a script in pieces mostly compares the splitter with itself, so a wrong cut made both ways still passes, and it does not show that a separator waits for its line to end. The refusal test ignores the line numbers of the statements it gets back. These tests should fail cleanly and specifically in such cases.

The weakness is in how these tests read the statements they get. `splits` does it properly: it collects the text and the line of every `ScriptStatement` and compares both lists. The other tests each look at a part of the result, and each part leaves room for a wrong splitter to pass or for the test itself to misbehave.

The clearest fault is `s.take().first().text` in `consoleState`, which occurs twice. `QList::first()` requires a non-empty list. If the splitter ever misses the separator and `take()` gives an empty list, the call hits an assertion in a debug build and is undefined behaviour otherwise. The test executable can then die instead of reporting one failed comparison, and the tests after it do not run.

The same expression is also too lenient in the other direction. Suppose the first `take()` gives two entries, `select 'a\nb'` and a stray `select 'open`. Today the check looks at the first entry, finds the expected text and passes. Comparing the list of texts with a list of one entry fails in this case, because the sizes are 2 and 1. With no entries it also fails, with sizes 0 and 1, and nothing is dereferenced.

`growsByLines` has a subtler problem. It checks that `whole` has three entries, and then it compares the statements gathered in pieces with `whole`. Both sides come from the same splitter. If a mistake left the terminator on the procedure, so that its text ended in `END//`, both lists would carry the same wrong text, the size would still be 3 and the test would pass. The expected texts and lines have to be written down once, independently of the splitter, and then the comparison with `whole` means something.

For the first two statements I can state the full text: the procedure without its `//`, and the backtick query without its `;`. The third needs care. The comment `# c;` follows the second separator, and the splitter keeps leading comments with the statement after them in other places, so the last text probably starts with that comment. I do not want to fix that detail here, so I check that the text ends with `SELECT 3` and I pass the actual text as the failure message. The line number has no such doubt, because a statement's line is that of its first code character. The expected lines are therefore 1, 3 and 4, counted from 0.

The call that builds `whole` also drops the error that `split` can report. If the script were refused, the present test would show only a count other than 3. Passing `&error` and verifying that it is empty gives the reason directly. The piecewise side has the same gap after `finish()`, and the splitter offers `failed()` and `error()` for exactly this, so I check them before comparing the lists.

There is one more property that this test should show. The splitter reads its text a line at a time, and an unfinished last line waits for more text or for `finish()`. Comparing the end results cannot reveal whether a statement came out too early, since all the pieces are added up in `got`. A small separate splitter makes it visible: after `SELECT 1;` without a newline, `take()` must be empty and `separators()` must be 0, and after the newline the one statement `SELECT 1` must come out.

In `refuses`, the statements before the refused place are compared by text, but their lines are ignored. If `SELECT 1` came back with line 5, the test would pass today. The rows that expect a statement there all begin it on the first line of the script, so the expected list is one zero per entry of `before`. I considered a further data column, but it would hold the same value in every row. If someone later adds a row whose earlier statement starts further down, the check will fail, and at that point a column is worth having. A short comment states the assumption.

With these additions, four tests need the texts or the lines of a statement list. Two of them already have their own collecting loops, and writing more would be tedious. Two small static functions, `textsOf` and `linesOf`, cover all the uses. They also let `splits` and `refuses` drop their loops while comparing the same values as before. Comparing whole lists keeps the size check too, because `QCOMPARE` on lists reports differing sizes as well as the first differing entry.

The check with `#` as the console terminator counts one statement, but it does not say which. A splitter that kept the terminator in the text would pass with a size of 1. Comparing with a list that holds `select 1` keeps the count and adds the text. Since a blank line end is all that follows the separator, `hasPending()` must also be false at that point, which contrasts usefully with the empty terminator checked right after it, where the text stays pending.

I leave the line number of the second console statement unchecked. It comes after `dropPending()`, and whether the line count continues across that call is a point I would have to check first. The first console statement is simpler: nothing has been dropped before it and it starts the input, so its line is 0 and I include that.

One detail of the macros matters for the new checks. A braced list with commas inside a `QCOMPARE` argument is split by the preprocessor, so the list with 1, 3 and 4 needs parentheres around it, while a list with a single entry does not. Beyond that the changes use only what the splitter already declares, and every expectation follows from its stated behaviour, so the tests should pass with the splitter as it stands and fail with a plain message when it goes wrong.

@@ -8,6 +8,23 @@
 using qzwidgets::ScriptRule;
 using qzwidgets::ScriptSplitter;
 using qzwidgets::ScriptStatement;
+
+// The texts and the lines of statements, to compare a whole result at once.
+static QStringList textsOf(const QList<ScriptStatement> &statements)
+{
+    QStringList texts;
+    for (const ScriptStatement &s : statements)
+        texts << s.text;
+    return texts;
+}
+
+static QList<int> linesOf(const QList<ScriptStatement> &statements)
+{
+    QList<int> lines;
+    for (const ScriptStatement &s : statements)
+        lines << s.line;
+    return lines;
+}
 
 class TestScriptSplitter : public QObject
 {
@@ -132,14 +149,8 @@
     // read.
     const QList<ScriptStatement> got = ScriptSplitter::split(script, ScriptRule::forDialect(dialect), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QStringList texts;
-    QList<int> at;
-    for (const ScriptStatement &s : got) {
-        texts << s.text;
-        at << s.line;
-    }
-    QCOMPARE(texts, statements);
-    QCOMPARE(at, lines);
+    QCOMPARE(textsOf(got), statements);
+    QCOMPARE(linesOf(got), lines);
 }
 
 void TestScriptSplitter::refuses_data()
@@ -179,10 +190,9 @@
     // Starting at -1 makes the comparison fail if split never sets the line.
     int errorLine = -1;
     const QList<ScriptStatement> got = ScriptSplitter::split(script, ScriptRule::forDialect(dialect), &error, &errorLine);
-    QStringList texts;
-    for (const ScriptStatement &s : got)
-        texts << s.text;
-    QCOMPARE(texts, before);
+    QCOMPARE(textsOf(got), before);
+    // In every row the statement before the refused place begins on the first line.
+    QCOMPARE(linesOf(got), QList<int>(before.size(), 0));
     // Only the start of the message is fixed, so text after it may vary.
     QVERIFY2(error.startsWith(message), qPrintable(error));
     QCOMPARE(errorLine, line);
@@ -195,8 +205,17 @@
                                           "DELIMITER ;\nSELECT `x;` FROM t; # c;\nSELECT 3");
     // The whole script gives three statements: the procedure, the backtick query, and the final
     // "SELECT 3" with no terminator.
-    const QList<ScriptStatement> whole = ScriptSplitter::split(script, ScriptRule::forDialect(QStringLiteral("MY/SQL")));
+    QString error;
+    const QList<ScriptStatement> whole =
+        ScriptSplitter::split(script, ScriptRule::forDialect(QStringLiteral("MY/SQL")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(whole.size(), 3);
+    // Written out here, so that a wrong cut made both ways does not pass.
+    QCOMPARE(whole[0].text, QStringLiteral("CREATE PROCEDURE p() BEGIN SELECT 'a\\';'; END"));
+    QCOMPARE(whole[1].text, QStringLiteral("SELECT `x;` FROM t"));
+    // The comment after the second separator may lead the last text; its line is the code's.
+    QVERIFY2(whole[2].text.endsWith(QStringLiteral("SELECT 3")), qPrintable(whole[2].text));
+    QCOMPARE(linesOf(whole), (QList<int>{1, 3, 4}));
     // Chunk sizes of 1, 2, 5 and 17 cut the text inside quotes, comments, DELIMITER lines and the
     // "//" terminator.
     for (int step : {1, 2, 5, 17}) {
@@ -209,13 +228,18 @@
         // finish is needed to release the last statement, which has no terminator; take after it
         // collects that statement.
         s.finish();
+        QVERIFY2(!s.failed(), qPrintable(s.error()));
         got += s.take();
-        QCOMPARE(got.size(), whole.size());
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            QCOMPARE(got[i].text, whole[i].text);
-            QCOMPARE(got[i].line, whole[i].line);
-        }
+        QCOMPARE(textsOf(got), textsOf(whole));
+        QCOMPARE(linesOf(got), linesOf(whole));
     }
+    // A separator on an unfinished line ends nothing until that line ends.
+    ScriptSplitter waiting(ScriptRule::forDialect(QStringLiteral("MY/SQL")));
+    waiting.add(u"SELECT 1;");
+    QVERIFY(waiting.take().isEmpty());
+    QCOMPARE(waiting.separators(), 0);
+    waiting.add(u"\n");
+    QCOMPARE(textsOf(waiting.take()), QStringList{"SELECT 1"});
 }
 
 // What the console tool reads between lines: an open quote, waiting text,
@@ -233,7 +257,10 @@
     // The ";" after the closed quote counts as one separator; the quote opened after it is still
     // open.
     QCOMPARE(s.separators(), 1);
-    QCOMPARE(s.take().first().text, QStringLiteral("select 'a\nb'"));
+    // Only the closed statement is given; it began on the first line.
+    const QList<ScriptStatement> closed = s.take();
+    QCOMPARE(textsOf(closed), QStringList{"select 'a\nb'"});
+    QCOMPARE(linesOf(closed), QList<int>{0});
     QVERIFY(s.inQuote());
     // dropPending discards the waiting text together with its open-quote state.
     s.dropPending();
@@ -243,11 +270,12 @@
     // The DELIMITER line sets the terminator to "//", so the two semicolons stay inside one
     // statement.
     QCOMPARE(s.terminator(), QStringLiteral("//"));
-    QCOMPARE(s.take().first().text, QStringLiteral("select 1; select 2"));
+    QCOMPARE(textsOf(s.take()), QStringList{"select 1; select 2"});
     // A console terminator of its own; an empty one ends nothing.
     ScriptSplitter hash(ScriptRule::forDialect(QStringLiteral("MY/SQL")), QStringLiteral("#"));
     hash.add(u"select 1#\n");
-    QCOMPARE(hash.take().size(), 1);
+    QCOMPARE(textsOf(hash.take()), QStringList{"select 1"});
+    QVERIFY(!hash.hasPending());
     // With an empty terminator, ";" ends nothing and the text stays pending.
     ScriptSplitter none(ScriptRule::forDialect(QStringLiteral("SQL92")), QString());
     none.add(u"select 1;\n");
